The forum list's closing time is checked with a single change: the date editor moves to one summer date. Changing the time editor by itself, a winter date and a local time that falls on the previous day in UTC are not covered, so a wrong conversion there could go unnoticed and close a forum at the wrong hour. Please cover these cases. Also check that loading and question changes leave the closing time unmarked, that the caller's document keeps its closing time, and that a changed closing time alone triggers the warning before closing without Finish.

The closing time of a forum is one moment split over DateTimePickerDate and DateTimePickerTime. The present check loads 30 September 2026 at 18:00, moves the date editor to 3 October and expects forumenddatetime to be 2026-10-03T16:00:00. The comment there says that a change to either editor has to write both parts, but the check changes just the date. A dialog whose time editor was not wired to the forum's XML would still satisfy it.

The second weakness is the choice of date. Both 30 September and 3 October lie in Berlin summer time, two hours ahead of UTC. A conversion that always subtracted two hours would turn 18:00 into 16:00 and pass. On 2 November, when Berlin is one hour ahead, the same conversion would turn 09:30 into 07:30, while the correct value is 08:30. Nothing in the present check tells these two behaviours apart, and the error would move a real deadline by an hour.

I want one case that starts from the loaded document and steps through three changes. Setting the time to 09:30 while the date stays at 30 September must write 2026-09-30T07:30:00. Moving the date to 2 November must write 2026-11-02T08:30:00, which pins the offset to the chosen date. Setting the time to 00:30 must then write 2026-11-01T23:30:00. The last step matters because the UTC date differs from the date in the editor, so code that converted the time but copied the date would fail.

The dialog works on its own copy of the project's XML, and the list test already confirms that for question 501. The closing time deserves the same check, since it is an attribute of the forum element and not of a question. I read the value from the project before loading and compare it after all three changes. Comparing with the value read beforehand is better than writing the literal again, because the test then does not depend on how the fixture spells its time.

The modifiedendtime mark is only tested for being set. It is meant to distinguish a changed closing time from one that was merely loaded, so its absence is just as important. I check that it is missing directly after Load, next to the existing Modified check. I also check it at the end of the list test, where questions have been changed but neither editor has been touched. There the mark must still be absent, and forumenddatetime must equal the value in the project's document.

A changed closing time is also unsaved work. The present closing test opens with a form where nothing has changed and expects no question, so I add a case in which the time editor is the sole change. At 17:00 the first ConfirmClose is answered with mrCancel and must return false. The editor must still show 17:00 and the XML must hold 2026-09-30T15:00:00. A second attempt answered with mrOk must return true. The expected text is the fragment "will cancel all your changes", so the rest of the message stays free to vary.

These checks read the forum element many times, and each read needs the qn prefix to resolve first. The closing-time test does that with an EnsureQnSelection call followed by a selection of qn:eventforum. I move the pair into a small static fixture helper named Forum, beside the one that finds a question, and let the existing test use it too. Selecting the element anew for each check also avoids relying on an old handle if the dialog ever replaces the node. Calling PickerChanged directly would be an alternative to setting the editors, but it would bypass the signal connection that the time case is supposed to cover.

The dialog's source is not part of this work, so the time editor is probably connected in the same way as the date editor; that follows from the comment and from the declaration of PickerChanged, which describes the closing time as coming from the pickers. The expected times depend on the zone being Europe/Berlin, which the fixture's SetUp sets as the fixed zone. No existing expectation changes: the value for 3 October, the mark and the enabled Finish action are checked as before.

@@ -65,6 +65,11 @@
   static TXMLNode Question(const TXMLNode& root, const char* id) {
     EnsureQnSelection(root);
     return root.SelectSingleNode(std::string("qn:eventforum/qn:forumquestion[@eventforumquestionid = \"") + id + "\"]");
+  }
+  // The forum element, which carries the closing time and the mark of a changed one.
+  static TXMLNode Forum(const TXMLNode& root) {
+    EnsureQnSelection(root);
+    return root.SelectSingleNode("qn:eventforum");
   }
   TScriptedQuarnelPrompt Prompt;
   TQuarnelPromptScope Scope{Prompt};
@@ -257,6 +262,9 @@
   // The form works on its own copy of the document it was given, so the caller's document shows
   // none of the changes above.
   EXPECT_FALSE(Question(project, "501").HasAttribute("modified")) << "the project's own XML is untouched";
+  // Only questions were changed, so the closing time keeps its value and gets no mark.
+  EXPECT_FALSE(Forum(form->Root()).HasAttribute("modifiedendtime"));
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("forumenddatetime"), Forum(project).GetAttribute("forumenddatetime"));
 }
 
 TEST_F(ForumDialogs, TheClosingTimeLoadsInLocalTimeAndAChangeIsWrittenInUTC) {
@@ -267,15 +275,47 @@
   EXPECT_EQ(form->DateTimePickerDate->date(), QDate(2026, 9, 30));
   EXPECT_EQ(form->DateTimePickerTime->time(), QTime(18, 0));
   EXPECT_FALSE(form->Modified()) << "loading is no change";
+  EXPECT_FALSE(Forum(form->Root()).HasAttribute("modifiedendtime")) << "loading sets no mark";
   // Only the date changes; the time stays at 18:00. Berlin is still on summer time on 3 October,
   // two hours ahead of UTC, so 16:00 is written.
   form->DateTimePickerDate->setDate(QDate(2026, 10, 3));
-  EnsureQnSelection(form->Root());
-  const TXMLNode forum = form->Root().SelectSingleNode("qn:eventforum");
+  const TXMLNode forum = Forum(form->Root());
   EXPECT_EQ(forum.GetAttribute("forumenddatetime"), "2026-10-03T16:00:00");
   // The mark tells a changed closing time from one that was merely loaded.
   EXPECT_EQ(forum.GetAttribute("modifiedendtime"), "true");
   EXPECT_TRUE(form->ActionFinish->Enabled());
+}
+
+TEST_F(ForumDialogs, TheClosingTimeFollowsTheTimeEditorAndTheOffsetOfItsDate) {
+  const TXMLNode project = LoadXML(ForumDocument());
+  const std::string loaded = Forum(project).GetAttribute("forumenddatetime");
+  auto form = CreateForm<TFormForumQuestions>();
+  form->Load(project);
+  // Only the time changes; the date stays at 30 September, two hours ahead of UTC.
+  form->DateTimePickerTime->setTime(QTime(9, 30));
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("forumenddatetime"), "2026-09-30T07:30:00");
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("modifiedendtime"), "true");
+  EXPECT_TRUE(form->Modified());
+  // In November Berlin is one hour ahead: the offset is that of the chosen date.
+  form->DateTimePickerDate->setDate(QDate(2026, 11, 2));
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("forumenddatetime"), "2026-11-02T08:30:00");
+  // Shortly after midnight the moment still belongs to the day before in UTC.
+  form->DateTimePickerTime->setTime(QTime(0, 30));
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("forumenddatetime"), "2026-11-01T23:30:00");
+  EXPECT_EQ(Forum(project).GetAttribute("forumenddatetime"), loaded) << "the project's own XML is untouched";
+}
+
+TEST_F(ForumDialogs, AChangedClosingTimeAloneAsksBeforeClosing) {
+  auto form = CreateForm<TFormForumQuestions>();
+  form->Load(LoadXML(ForumDocument()));
+  form->DateTimePickerTime->setTime(QTime(17, 0));
+  Prompt.ExpectMessageDlg("will cancel all your changes", mrCancel);
+  EXPECT_FALSE(form->ConfirmClose());
+  // The refused close keeps the new time in the editor and in the XML.
+  EXPECT_EQ(form->DateTimePickerTime->time(), QTime(17, 0));
+  EXPECT_EQ(Forum(form->Root()).GetAttribute("forumenddatetime"), "2026-09-30T15:00:00");
+  Prompt.ExpectMessageDlg("will cancel all your changes", mrOk);
+  EXPECT_TRUE(form->ConfirmClose());
 }
 
 TEST_F(ForumDialogs, ClosingWithoutFinishAsksOnlyAfterAChange) {
